In the work tables for the doctors of a claim form and for the summarized statement of account, an amount that an insert leaves out is stored as 0, but a descriptive text that it leaves out is stored as NULL. This affects the doctor's type, code, name, PhilHealth number and service, and the statement line's Category, Complete and SplitType. A NULL text can blank a joined string or drop a row from a comparison. In a newly created database, these texts should be stored as empty text when left out. The claim and user columns should keep having no default.

In both tables the Money columns are declared with a default of 0, so an insert that omits one still stores a usable number. The descriptive Text columns beside them have only a name and a type. `Column::defaultValue` is described as the value the server fills in when an insert leaves the column out. Without it, the column becomes NULL. These rows are what a form or a statement prints, so a doctor without a PhilHealth number or a statement without a split is an ordinary case, not a faulty one.

NULL matters here because SQL treats it differently from empty text. Joining a NULL `DoctorName` to another string with `||` gives NULL for the whole expression. A condition such as `SplitType <> 'X'` is not true for a NULL `SplitType`, so the row silently drops out. Code that reads the value through `QVariant::toString()` would not notice the difference, so the problem would appear in some queries and not in others.

Take a doctor row inserted with `IDNum`, `UserID`, `Position` 1, `DocCode` and `DoctorName` only. Under the present declarations, `DocType`, `PhilHealthNum` and `ServicePerformed` are NULL while `ActualPF` and `MedicarePF` are 0. With the new ones, those three texts are empty strings and the amounts are still 0. Similarly, a statement line inserted without `Complete` and `SplitType` holds two NULLs today and will hold two empty strings. A value that the insert does supply is stored as given in both cases, and that includes an explicit NULL, because a default applies only to a column that is left out.

I want one small helper, `printedText`, which builds a Text column with an empty default, instead of repeating the third initializer on eight columns. It also gives the rule one place to be explained. The default has to be `s("")` and not a default-constructed `QString`. `QString::fromLatin1("")` is empty but not null, so the `QVariant` made from it is not null either and cannot be mistaken for a missing default. `defaultLiteral` should turn it into a quoted empty literal, which still has to be checked for both backends.

I leave `IDNum` and `UserID` without a default on purpose. They are the parts of the key that say whose row it is, and an omitted user should not quietly become a user with an empty name. It would also change which inserts succeed. The unique index on `IDNum`, `UserID` and `LineNo` lets rows with a NULL `UserID` coexist, whereas two rows with an empty `UserID` and the same line number would collide. `DatePerformed` stays as it is too, because empty text is not a valid timestamp on PostgreSQL and NULL is the honest value for an unknown date.

The scope is databases created from these declarations. The start-up check creates what is missing, so a column that already exists probably keeps the default it was made with, and NULLs already stored are not rewritten. Converting those would need a numbered upgrade step, which is a separate decision. No column, type or key changes, so `since` stays at its implied value and `kSchemaVersion` does not need to move. The recorded fingerprint probably changes, which would cost one full check of the tables at the next start. Any query that tests one of these eight columns with `IS NULL` should be looked for, since it would no longer match a row that omits the column.

A test should create a fresh database, insert a row into each of the two tables with only the key columns, and read the raw values back. The eight texts should be empty and not NULL, the amounts should be 0, and `DatePerformed` should be NULL. A second insert that omits `UserID` should still store NULL there, which pins down that the key columns have gained no default. Running it on SQLite and PostgreSQL would also confirm how the empty default is spelled on each.

@@ -8,6 +8,13 @@
 using db::schema::Type;
 QString s(const char *t) { return QString::fromLatin1(t); }
 
+// A descriptive text of a printed row, which an insert may leave out (a doctor without a PhilHealth
+// number, a statement that is not split): the row then holds the empty text, as an amount left out
+// holds 0, so that joining or comparing it in a query does not meet a NULL. s("") is empty but not
+// null, so the column does have a default. The claim and the user of a row are not declared with
+// this: a row that names none must not pass for the row of an empty one.
+db::schema::Column printedText(const char *name) { return {s(name), Type::Text, s("")}; }
+
 const db::schema::Registrar kTables{
     // The doctors the all-case-rate forms and the signature forms print, by position, for one
     // user's print of a claim (Medic_InsertDocDumpTable rebuilds them, noting when: the form prints
@@ -16,11 +23,11 @@
      {{s("IDNum"), Type::Text},
       {s("UserID"), Type::Text},
       {s("Position"), Type::Int, 0},
-      {s("DocType"), Type::Text},
-      {s("DocCode"), Type::Text},
-      {s("DoctorName"), Type::Text},
-      {s("PhilHealthNum"), Type::Text},
-      {s("ServicePerformed"), Type::Text},
+      printedText("DocType"),
+      printedText("DocCode"),
+      printedText("DoctorName"),
+      printedText("PhilHealthNum"),
+      printedText("ServicePerformed"),
       {s("DatePerformed"), Type::Date},
       {s("ActualPF"), Type::Money, 0},
       {s("MedicarePF"), Type::Money, 0},
@@ -39,12 +46,13 @@
      {}},
     // One user's summarized statement of a claim: a line per charge category with the PhilHealth
     // benefit (split into the first and second case rate by the split statements), discount, HMO
-    // and what is left to the patient.
+    // and what is left to the patient. A statement that is not split may leave out PHIC1, PHIC2
+    // and SplitType: the line then holds 0, 0 and the empty text.
     {s("Billing"), s("tbBillSOASummary"),
      {{s("IDNum"), Type::Text},
       {s("UserID"), Type::Text},
       {s("LineNo"), Type::Int, 0},
-      {s("Category"), Type::Text},
+      printedText("Category"),
       {s("Amount"), Type::Money, 0},
       {s("Discount"), Type::Money, 0},
       {s("PHIC"), Type::Money, 0},
@@ -52,8 +60,8 @@
       {s("PHIC2"), Type::Money, 0},
       {s("HMO"), Type::Money, 0},
       {s("Excess"), Type::Money, 0},
-      {s("Complete"), Type::Text},
-      {s("SplitType"), Type::Text}},
+      printedText("Complete"),
+      printedText("SplitType")},
      {},
      {{s("IDNum"), s("UserID")}},
      {{s("IDNum"), s("UserID"), s("LineNo")}}},
